The caption renderer tests for text splitting, the missing separator and the style bits spell out the same steps again and again: cast the effect to its dispatch interface, put Type and Text, or put Bold, run Setup and read caption 1's style back. The repetition hides the few values that matter in these tests. Please state those steps once and let the tests show just their inputs and expectations. Existing checks must stay as strict as they are. The accumulation case should also confirm the style after its first Setup, not just after the second.

The tests that split texts, warn about a missing separator and read style bits all talk to the effect through its dispatch properties. To do so they cast the effect to IMMEffect, keep the result in a local named d, and then put properties one at a time. Type and Text are put as a pair in four places, and Bold followed by Setup(1, 16, 16) occurs three times. None of this is wrong, but what distinguishes one case from the next is a number or a string, and that is buried in identical calls.

The style test suffers most. Its loop creates an effect, puts Bold, runs Setup and reads CaptionStyle(1). The accumulation part below it then performs the same put and Setup twice, but reads the style only at the end. A reader has to work out that the two halves exercise the same sequence, and that the real difference is whether the effect is new or reused.

I want two small helpers beside RendererOf, each covering a sequence that really repeats. PutTypeAndText puts the two properties and stops there. StyleAfterBold puts Bold, runs the 16 by 16 Setup and returns caption 1's style. They take the same const ComPtr<CMMEffect>& as RendererOf, so the cast to IMMEffect moves inside them. The loop can then pass MakeEffect() directly, because the temporary lives until the whole comparison has been evaluated. That still gives each case its own effect, which the comment above the loop requires.

PutTypeAndText deliberately does not run Setup. The splitting test sets up the effect at 32 by 32 and asserts success, the missing-separator test first calls Setup on the renderer itself and expects S_FALSE, and the caption 2 check needs one more property before its Setup. A helper that included Setup would need parameters for all of this, or would hide the very call whose result is being checked. I also considered a helper that only wraps the cast. It would shorten each line slightly, but the repeated pairs and the repeated Bold sequence would remain.

Two values show that the style test keeps its meaning. With Bold at 0x12 on a new effect, the present loop reads 2, because the low digit is 2 and does not count, while the next digit is 1. StyleAfterBold(MakeEffect(), 0x12) makes the same put and the same Setup, so it also returns 2. In the accumulation part, Bold 1 followed by Bold 0x10 on one effect gives 1 | 2 today, and it gives the same through two calls on the same effect.

Since the helper returns the style each time, the first of those two calls can be checked at no cost. Bold 1 has a single digit equal to 1, the lowest, so the style after the first Setup is 1. Today that intermediate value is never looked at. If the first Setup wrongly set bit 2 as well, the final 1 | 2 would still match and the test would blame nothing. Checking 1 first and 1 | 2 afterwards shows that the second Setup is what adds the bit.

One order changes. In the caption 2 check, BoxLineColor is put between Type and Text today, and it will be put after both. All three puts still come before the Setup that picks them up, and the properties are probably just stored until then, so the style is still expected to be 1 | 4. That put keeps its own cast, because nothing in these tests repeats it and a helper for one call would not earn its place.

Failure messages keep their detail: the loop still streams the Bold value in hex, and the splitting test still streams the type. StyleAfterBold ignores the result of Setup, as the lines it replaces do, so I add no new requirement there. The comments about separators, accumulation and caption 2 remain true where they stand. The helpers need only short comments saying when the properties take effect, and that a reused effect keeps its earlier bits.

@@ -23,6 +23,22 @@
   return static_cast<CStandardRenderer*>(effect->Renderer());
 }
 
+// Puts the two properties that decide how a text is split. Running the Setup that picks them up is
+// left to the caller.
+void PutTypeAndText(const ComPtr<CMMEffect>& effect, LONG type, std::u16string_view text) {
+  IDispatch* d = static_cast<IMMEffect*>(effect.Get());
+  PutI4(d, u"Type", type);
+  PutText(d, u"Text", text);
+}
+
+// Puts Bold, runs Setup and returns the style of caption 1. An effect used before brings the bits
+// of its earlier Setups along.
+INT StyleAfterBold(const ComPtr<CMMEffect>& effect, LONG bold) {
+  PutI4(static_cast<IMMEffect*>(effect.Get()), u"Bold", bold);
+  effect->Setup(1, 16, 16);
+  return RendererOf(effect)->CaptionStyle(1);
+}
+
 TEST(CaptionRenderer, PictureTextsSplitAtTheSeparator) {
   struct {
     LONG type;
@@ -39,9 +55,7 @@
   // second inside caption 1.
   for (const auto& c : cases) {
     auto effect = MakeEffect();
-    IDispatch* d = static_cast<IMMEffect*>(effect.Get());
-    PutI4(d, u"Type", c.type);
-    PutText(d, u"Text", c.text);
+    PutTypeAndText(effect, c.type, c.text);
     ASSERT_TRUE(SUCCEEDED(effect->Setup(1, 32, 32))) << c.type;
     EXPECT_EQ(RendererOf(effect)->TextBuffer(0), c.path) << c.type;
     EXPECT_EQ(RendererOf(effect)->TextBuffer(1), c.first) << c.type;
@@ -51,16 +65,13 @@
 
 TEST(CaptionRenderer, MissingSeparatorIsOnlyAWarning) {
   auto effect = MakeEffect();
-  IDispatch* d = static_cast<IMMEffect*>(effect.Get());
-  PutI4(d, u"Type", 4002);
-  PutText(d, u"Text", u"no separator here");
+  PutTypeAndText(effect, 4002, u"no separator here");
   // The renderer itself answers S_FALSE, yet the effect's Setup turns the same text into plain
   // S_OK, so a host sees no warning.
   EXPECT_EQ(RendererOf(effect)->Setup(), S_FALSE);
   EXPECT_EQ(effect->Setup(1, 32, 32), S_OK);
   // 4001 with one separator only keeps everything after it in caption 1.
-  PutI4(d, u"Type", 4001);
-  PutText(d, u"Text", u"p##ZENT##ARIL##one two");
+  PutTypeAndText(effect, 4001, u"p##ZENT##ARIL##one two");
   EXPECT_EQ(RendererOf(effect)->Setup(), S_FALSE);
   EXPECT_EQ(RendererOf(effect)->TextBuffer(1), u"one two");
 }
@@ -73,23 +84,15 @@
   // Each hex digit counts only when it is 1: 0x12 gives 2 because its low digit is 2. The effect
   // must be new for each case, or the 7 left by 0x111 would carry into the next.
   for (const auto& c : cases) {
-    auto effect = MakeEffect();
-    PutI4(static_cast<IMMEffect*>(effect.Get()), u"Bold", c.bold);
-    effect->Setup(1, 16, 16);
-    EXPECT_EQ(RendererOf(effect)->CaptionStyle(1), c.style) << std::hex << c.bold;
+    EXPECT_EQ(StyleAfterBold(MakeEffect(), c.bold), c.style) << std::hex << c.bold;
   }
   auto effect = MakeEffect();
-  IDispatch* d = static_cast<IMMEffect*>(effect.Get());
-  PutI4(d, u"Bold", 1);
-  effect->Setup(1, 16, 16);
+  EXPECT_EQ(StyleAfterBold(effect, 1), 1);
   // The second Setup adds bit 2 without clearing bit 1, hence 1 | 2.
-  PutI4(d, u"Bold", 0x10);
-  effect->Setup(1, 16, 16);
-  EXPECT_EQ(RendererOf(effect)->CaptionStyle(1), 1 | 2);
+  EXPECT_EQ(StyleAfterBold(effect, 0x10), 1 | 2);
   // Caption 2 takes its style from BoxLineColor in type 4001.
-  PutI4(d, u"Type", 4001);
-  PutR8(d, u"BoxLineColor", 0x101);
-  PutText(d, u"Text", u"p##ZENT##ARIL##a##ZENT##ARIL##b");
+  PutTypeAndText(effect, 4001, u"p##ZENT##ARIL##a##ZENT##ARIL##b");
+  PutR8(static_cast<IMMEffect*>(effect.Get()), u"BoxLineColor", 0x101);
   effect->Setup(1, 16, 16);
   EXPECT_EQ(RendererOf(effect)->CaptionStyle(2), 1 | 4);
 }
